Printers are often configured by IP address, yet connecting to one still starts a detached lookup thread and makes the caller wait for it within the lookup time-out. With a short limit or a busy machine, an address that needs no name lookup can fail as a slow one. A literal IPv4 or IPv6 address should be usable at once, while host names keep the time-limited lookup.

Start hands every host to a detached thread that calls getaddrinfo, whatever the host looks like. That is right for a name, because getaddrinfo has no time-out and a name server may be slow. A literal address only has to be parsed, which involves no network. Today it still pays for a new thread, and its result arrives only once that thread has been scheduled. Connect takes a separate lookupTimeoutMs, so a small limit can probably run out before the thread has parsed anything, and the caller then sees a lookup failure for a host that needed no lookup.

I want getaddrinfo itself to decide what counts as a literal. With AI_NUMERICHOST set, it accepts numeric hosts and fails for anything else without asking a resolver, so it is safe to call on the caller's thread. Writing my own test for dots and colons would be worse: it would have to handle IPv6 forms and scope suffixes, and it could disagree with what getaddrinfo accepts. Calling inet_pton would leave me building an addrinfo by hand, although the destructor probably releases List with freeaddrinfo. Keeping the same call means the list has the same origin and the same owner in both cases.

Take "127.0.0.1" with a lookup limit of 0. Under the present lines the thread has to finish before the caller looks, so the outcome depends on scheduling. Under the new lines Start stores the list, sets Finished and returns before any thread exists. A wait that checks Finished first then succeeds at once, even with a limit of 0; I still have to check that Connect waits that way and that Result starts out as 0. For "localhost" the numeric call fails, the flags go back to AI_NUMERICSERV alone, and the thread performs the same query as today.

A few details matter. After a failed getaddrinfo the output pointer should not be relied on, so the numeric call writes to a local variable, and List is set only on success. The error of that first call is dropped on purpose: the host may simply be a name, and the thread's own call produces the code worth reporting. No lock is needed for the early store, because no other thread holds the state yet. The hints now live in Start, which returns while the thread may still be running, so the lambda has to capture them by value, as it does the strings. The comments saying that every lookup runs on a thread need correcting too.

A test should connect to a local listener through a literal address with a lookup limit of 0 and expect success on each run. The same test with an IPv6 loopback literal is useful where the machine supports it. A second case should use a host name with an ordinary limit, to pin down that a failed numeric parse goes on to the real lookup and does not surface as an error.

@@ -1,6 +1,7 @@
 /*
  * Looks the printer's name up on a detached thread, then tries the addresses found until one
- * connects. Caller and thread share the lookup's state, and whichever lets go last frees it with
+ * connects. A literal IP address is parsed on the caller's thread instead and needs no waiting.
+ * Caller and thread share the lookup's state, and whichever lets go last frees it with
  * the address list. Each address gets the full time-out, so three addresses at 5000 ms can take 15
  * seconds on top of the lookup.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// getaddrinfo has no time-out of its own: it runs on a thread of its own,
-// which a caller that stops waiting leaves to finish alone.
+// getaddrinfo has no time-out of its own: for a host name it runs on a thread
+// of its own, which a caller that stops waiting leaves to finish alone.
 struct TLookup {
     std::mutex Mutex;
     std::condition_variable Done;
@@ -38,13 +39,23 @@
     static std::shared_ptr<TLookup> Start(const std::string& host, const std::string& service)
     {
         auto lookup = std::make_shared<TLookup>();
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // A literal address is only parsed, which asks no name server and cannot block, so it is
+        // answered here. Any failure just means that the full lookup below has to decide.
+        hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+        addrinfo* literal = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &literal) == 0) {
+            // No other thread knows the state yet, so it needs no lock.
+            lookup->List = literal;
+            lookup->Finished = true;
+            return lookup;
+        }
+        hints.ai_flags = AI_NUMERICSERV;
         // The captures are copies: after a time-out the caller's strings and its pointer may be
-        // gone while getaddrinfo still runs.
-        std::thread([lookup, host, service] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
+        // gone while getaddrinfo still runs, and the hints are gone once Start returns.
+        std::thread([lookup, host, service, hints] {
             addrinfo* list = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
             // Saved at once and on this thread, because the last error is kept per thread and
